When CNodeAry::ReadBlock is given a row selection, it handles every node row on one thread, while a read without a selection can parse a large block on every core. A caller that wants only part of a mesh can therefore wait longer than one that loads all of it. Large blocks read with a selection should use every core too, including when the selection wants the rows only counted. The rows kept, the order in which the selection is asked, and the fault messages must stay as they are, and extra working memory must stay bounded.

The row loop in ReadBlock has two speeds. After row 0 it calls ParseRestOfList, which parses the remaining rows of a large block on every core, but the condition in front of that call includes rows == nullptr. As soon as a caller passes a CNodeRowSelection that checks its rows, each row goes through NextOfList and ScanNodeRow on the calling thread. A selection exists for a caller that holds one piece of a mesh, and such meshes are usually the large ones, so the slow path serves the case that most needs the fast one.

The condition has a reason. The parallel parser gets a row number and writes that row at rowValues + r * columns. This only works when the block has a place for every row. With a selection, the block is sized to room, which is what Begin returned, capped at nodeCount. Where a kept row lands depends on how many earlier rows were kept, and the parsing threads cannot know that. Keep must also be asked once per row in ascending order, so it cannot be called from those threads.

The solution is to separate parsing from keeping. Rows are parsed in parallel into a table where row r has a fixed place. The calling thread then goes through that table in order, asks Keep for each row, and copies the accepted rows into the block. By the time Keep sees a row, the row has been read and checked, which is what the selection's contract promises.

The simplest form of this would parse the whole block into a full-size table and compact it afterwards. I reject that because a selection promises that rows it does not keep cost no storage, and a full table would cost every process the whole mesh. So I parse in batches of at most 4194304 values, which is 32 MiB of doubles. The extra memory is then a fixed ceiling that does not grow with the file. A small block gets a batch table no larger than its own rows.

When room equals the node count, a batch table is unnecessary, because the block already has a place for every row. This covers the read without a selection and also a selection that asks for all rows. Rows are parsed where they stand and a kept row moves up only if an earlier one was turned down. The number of rows kept never exceeds the current row index, so a move cannot overwrite a row that has not been looked at yet. The copy is skipped when source and destination are the same, so a plain read copies nothing.

Both cases can share one piece of code, and I put it in a small class, CNodeRowReader, in the anonymous namespace. The work needs the scanner, the selection, the block's dimensions, the batch table and the running count of kept rows. Free functions would have to pass most of these around. ReadBlock then creates the block, asks the reader for the number of rows kept, and continues with its existing trimming when kept is below room.

Take a block of 10000000 nodes with 3 values each and a selection that keeps a quarter of them. At present room is 2500000, and all 10000000 rows are read by one thread, each into the next free block row, or into a scratch row once the block is full. With the new code a batch holds 4194304 / 3 = 1398101 rows. Row 0 is read by itself, and the other 9999999 rows form eight batches, the last of 213292 rows. Each batch is offered to the parallel parser, and the same 2500000 rows end up in the block in the same order.

A small example shows that the result is unchanged. Take 4 nodes with 2 values, Begin returning 2, and Keep accepting rows 1 and 3. Today row 0 is written to block row 0 and then overwritten by row 1, and row 2 is written to block row 1 and then overwritten by row 3. In the new code row 0 goes to the batch table and is turned down. Rows 1 to 3 then occupy batch rows 0 to 2, and rows 1 and 3 are copied to block rows 0 and 1. A block this small is probably refused by the parallel parser, but the rows take the same places when they are read one by one.

Faults need care, because the parallel parser only reports that it did not take the rows. ParseRestOfList leaves the scanner where it was in that case, so the batch is read again row by row. Suppose row 2 of the small block holds one value. Today Keep is asked for rows 0 and 1, and then ShortRow is called with 1 and 2. In the new code the batch is refused before Keep has been asked about any of its rows. The serial pass then asks about row 1 and reaches the same ShortRow call with the same numbers. Overlong lines and a missing final newline take the same route.

After a refusal I stay serial for the rest of the block. Trying again for each later batch could pay off after a single odd line, but where refusals are frequent it would parse many rows twice. The present code also tries once and then gives up, so this keeps its policy. For a batched read it is slightly better than that, because batches taken before the refusal are not read again. A file without a final newline then loses only its last batch to the serial reader.

A selection whose ChecksRows is false is handled separately. Its rows are only counted as lines, and the present loop does that with NextOfList followed by continue. A row parser that accepts anything lets ParseRestOfList pass over those lines on every core without any table. If it refuses, NextOfList counts them as before, with the same message when the file ends too early. Keep is still not asked, and the number of rows kept is still 0. ChecksRows is also still called after Begin.

Two properties of the scanner matter here. I call ParseRestOfList with the end of a batch where today's call passes the full row count. Its description says that it takes rows k to n - 1 and then stands on row n - 1, which is what the next batch needs, but its implementation should be checked for any other use of n. The size below which it declines also has to be checked against the batch size. If that limit were larger than a batch, the result would still be right, but the read would stay serial.

There is also a cost for several processes on one machine. Each of them now starts threads for its own read, where before each used one core, so they compete for a while. I accept this, because an unselected read already behaves this way and a process with a machine to itself gains a lot. A block with zero values per node needs no special handling beyond avoiding a division by zero when the batch size is computed.

Tests should compare a read with a selection to an unselected read of the same file, filtered by the same rule. SetRowSlicing can force small files through the parallel path, and ParallelRowBlocks can confirm that it was used. Useful selections are one that keeps nothing, one that keeps every row, one that asks for all the room but turns some rows down, and one that accepts more rows than Begin announced. A recording selection should pin that Keep is asked in ascending order and stops just before a short row. The returned offset should match in every case, including when ChecksRows is false.

@@ -30,6 +30,10 @@
 // with a space between each, so no row can hold more than 255 values.
 constexpr std::int64_t kMaxValuesPerRow = 255;
 
+// The most values that the node rows of one batch hold, when a selection
+// keeps only some of the rows: 32 MiB of them, whatever the file's size.
+constexpr std::uint32_t kMaxBatchValues = std::uint32_t{1} << 22;
+
 // One variable line: "%d%d%d%s" into an ignored integer, the id, compNum
 // and a name of at most 255 characters.
 VarRecord ScanVarLine(const CBlockScanner& in)
@@ -70,6 +74,123 @@
     }
     return columns;
 }
+
+// Reads the node rows of one block into the storage made for the rows kept.
+//
+// The first row is read by itself. The rows behind it are parsed on every
+// core, batch by batch, where the scanner takes them so; the calling thread
+// then offers them to the selection in ascending order. From the first batch
+// that the scanner does not take, the rows are read one by one, which meets
+// any fault with its message and line.
+class CNodeRowReader {
+public:
+    // count rows (at least one) of block.blkSize values each. The block has
+    // room for the rows the selection asked for, or, without a selection,
+    // for all of them.
+    CNodeRowReader(CBlockScanner& in, std::uint32_t count, CNodeRowSelection* rows,
+                   ls::CVector_Blk& block)
+        : in_(in),
+          rows_(rows),
+          count_(count),
+          columns_(block.blkSize),
+          room_(block.blkNum),
+          table_(block.values.data()),
+          inPlace_(block.blkNum == count)
+    {
+    }
+
+    // Reads all the rows and leaves the scanner on the last one. Gives how
+    // many were kept; they stand at the front of the block, in file order.
+    std::uint32_t Read()
+    {
+        if (rows_ != nullptr && !rows_->ChecksRows()) {
+            PassRows();
+            return 0;
+        }
+        std::uint32_t batchRows = count_;
+        if (!inPlace_) {
+            batchRows = std::min(count_, kMaxBatchValues / std::max<std::uint32_t>(columns_, 1));
+            batch_.resize(std::size_t{batchRows} * columns_);
+        }
+        TakeRows(0, 1, false);
+        bool parallel = true;
+        std::uint32_t first = 1;
+        while (first < count_) {
+            const std::uint32_t end = first + std::min(batchRows, count_ - first);
+            parallel = parallel && ParseRows(first, end);
+            TakeRows(first, end, parallel);
+            first = end;
+        }
+        return kept_;
+    }
+
+private:
+    // Counts the rows as lines, without a look at what they hold.
+    void PassRows()
+    {
+        in_.NextOfList(0, count_, "node rows");
+        auto anyRow = [](std::uint32_t, const char*, const char*) { return true; };
+        if (in_.ParseRestOfList(1, count_, anyRow)) return;
+        for (std::uint32_t r = 1; r < count_; ++r) in_.NextOfList(r, count_, "node rows");
+    }
+
+    // Where the batch that begins with row first is parsed: in the block
+    // itself when that has a place for every row, else in the batch table.
+    double* BatchPlace(std::uint32_t first)
+    {
+        return inPlace_ ? table_ + std::size_t{first} * columns_ : batch_.data();
+    }
+
+    // Parses rows first to end - 1 on every core. False when they are to be
+    // read one by one; the scanner has not moved then.
+    bool ParseRows(std::uint32_t first, std::uint32_t end)
+    {
+        double* const place = BatchPlace(first);
+        const std::uint32_t columns = columns_;
+        auto parseRow = [place, first, columns](std::uint32_t r, const char* line,
+                                                const char* bufferEnd) {
+            double* const out = place + std::size_t{r - first} * columns;
+            return ScanNodeRow(line, bufferEnd, columns, out) == columns;
+        };
+        return in_.ParseRestOfList(first, end, parseRow);
+    }
+
+    // Reads row r from the scanner's next line: the node number (not used),
+    // then the values.
+    void ReadRow(std::uint32_t r, double* out)
+    {
+        in_.NextOfList(r, count_, "node rows");
+        const std::uint32_t got = ScanNodeRow(in_.CStr(), in_.BufferEnd(), columns_, out);
+        if (got < columns_) in_.ShortRow("Node row holds", got, columns_, "values");
+    }
+
+    // Stores those of rows first to end - 1 that the selection keeps, behind
+    // the rows kept before. Rows not parsed yet are read here, each before
+    // the selection is asked for it. In place, a row only ever moves towards
+    // the front, over rows that have been dealt with.
+    void TakeRows(std::uint32_t first, std::uint32_t end, bool parsed)
+    {
+        double* row = BatchPlace(first);
+        for (std::uint32_t r = first; r < end; ++r, row += columns_) {
+            if (!parsed) ReadRow(r, row);
+            const bool keep = rows_ == nullptr || rows_->Keep(r);
+            if (!keep || kept_ == room_) continue;
+            double* const to = table_ + std::size_t{kept_} * columns_;
+            if (to != row) std::copy_n(row, columns_, to);
+            ++kept_;
+        }
+    }
+
+    CBlockScanner& in_;
+    CNodeRowSelection* rows_;
+    std::uint32_t count_;
+    std::uint32_t columns_;
+    std::uint32_t room_;
+    double* table_;
+    bool inPlace_;
+    std::vector<double> batch_;
+    std::uint32_t kept_ = 0;
+};
 
 // True when the block holds one row for each of nodeNum nodes, and in each
 // row the columns of all the records. The sum is kept wide: component
@@ -134,33 +255,11 @@
     const auto nodeCount = static_cast<std::uint32_t>(count);
     const auto columns = static_cast<std::uint32_t>(width);
     // Room for the rows kept: all of them, or what the selection asks for.
-    // Rows not kept are read into a scratch row.
     const std::uint32_t room = rows ? std::min(rows->Begin(nodeCount), nodeCount) : nodeCount;
     ls::CVector_Blk block(columns, room);
-    std::vector<double> scratch(rows ? columns : 0);
-    std::uint32_t kept = 0;
-    const bool unread = rows != nullptr && !rows->ChecksRows();
-
-    // node rows: the node number (not used), then the values. Behind the
-    // first row, a large block of whole rows is parsed on every core; any
-    // row it does not take sends the reader back to read them one by one.
-    double* const rowValues = block.values.data();
-    auto parseRow = [rowValues, columns](std::uint32_t r, const char* line, const char* end) {
-        return ScanNodeRow(line, end, columns, rowValues + std::size_t{r} * columns) == columns;
-    };
-    for (std::uint32_t r = 0; r < nodeCount; ++r) {
-        double* out =
-            kept < room ? block.values.data() + std::size_t{kept} * columns : scratch.data();
-        in.NextOfList(r, count, "node rows");
-        if (unread) continue;
-        const std::uint32_t got = ScanNodeRow(in.CStr(), in.BufferEnd(), columns, out);
-        if (got < columns) in.ShortRow("Node row holds", got, width, "values");
-        if (rows == nullptr || (rows->Keep(r) && kept < room)) ++kept;
-        if (r == 0 && rows == nullptr && in.ParseRestOfList(1, count, parseRow)) {
-            kept = nodeCount;
-            break;
-        }
-    }
+
+    // node rows
+    const std::uint32_t kept = CNodeRowReader(in, nodeCount, rows, block).Read();
     offset = in.Tell();
     in.Close();
     if (kept < room) {
